The .xlsx reader ignores the format's markup compatibility rules. When a workbook, styles, shared strings or worksheet part offers alternative content, the reader takes the branch meant for newer programs as well as the fallback. Texts get joined twice, sheets are listed twice, and shared string and style indexes shift. Inside a cell, a value wrapped this way is lost. Elements from a namespace that the part marks as ignorable can also be taken for cells or text. In those four parts, exactly one suitable branch should be read and ignorable elements dropped. Files without such markup must import as before.

Every loop that walks a part compares local names only. That is what lets the transitional and the strict namespaces share one code path, and I want to keep it. The cost is that the loops cannot tell the format's own elements from compatibility markup around them, or from extension elements that happen to have the same local name. `isNamed` returns true for any `t`, `c` or `xf`, wherever it stands and whatever its namespace is.

The format has two devices for content that older readers may not know. An `AlternateContent` element holds one or more `Choice` branches, each with a `Requires` list of namespace prefixes, and usually a `Fallback`. A reader must take the first `Choice` whose namespaces it understands, and otherwise the `Fallback`. An `Ignorable` attribute lists prefixes whose elements a reader may drop when it does not know them. The present loops look at neither device.

`readRichText` shows the effect most directly. Take an `<si>` whose `AlternateContent` has a `Choice` with `Requires="z"` and `<t>New</t>`, and a `Fallback` with `<t>Old</t>`, where `z` is bound to some extension namespace. The loop increments `depth` for the wrappers and appends each `<t>` it meets, so the result is "NewOld". Under the rules this reader should give "Old".

The index-based tables fail more quietly. The shared strings loop appends one entry per `<si>`, and `readStyles` appends one `NumberKind` per `<xf>` inside `<cellXfs>`. Suppose `cellXfs` holds a plain `<xf>`, then an `AlternateContent` with one `<xf>` per branch, then a last `<xf>`. The file means three entries, but `kinds` gets four. A cell with `s="2"` then receives the kind of the fallback entry instead of the last one, so a date can come out as a bare number, or the reverse. The workbook loop has the same flaw: a `<sheet>` in both branches is appended to `entries` twice.

Inside a cell the failure goes the other way. The child loop knows `v` and `is` and passes everything else to `skipCurrentElement`, so a wrapped value vanishes together with its wrapper. For a cell A1 whose `Choice` holds `<v>1</v>` and whose `Fallback` holds `<v>2</v>`, `value` stays empty today. With the rules applied it is "2".

I could add checks to each loop, but there are six places that advance the stream, and two of them nest inside another. Each would need to know which branch is open and which namespaces are ignorable, and the nested ones would have to share that state. I prefer one small class, `PartReader`, that owns the `QXmlStreamReader` and hands out only the start and end tags that count. The loops keep their shape and their name comparisons, and the wrappers never reach them. This also keeps the depth count in `readRichText` balanced, because neither tag of a wrapper is seen.

The class has to decide which namespaces are understood. A table of the format's namespace names would work, but this file deliberately has none. The root element of a part already carries the namespace that the part is written in, so I treat that one as understood and any other as an extension. This gives the right answer for both the transitional and the strict form. A `Choice` that requires the part's own namespace is taken, and one that requires anything else is passed by. An empty `Requires` list or an unbound prefix also counts as not understood.

`Requires` and `Ignorable` name prefixes, while elements must be compared by namespace, because a nested element may bind the same namespace to a different prefix. `namespaceDeclarations()` reports only what the current start tag declares, so `PartReader` keeps a list of bindings with the depth at which each was made and searches it from the innermost end. The ignorable namespaces are kept the same way. Both lists shrink when the element that added to them closes, so an `Ignorable` attribute on an inner element does not leak to its siblings.

This bookkeeping has one condition: whatever consumes tags must go through the class. `readElementText` and `skipCurrentElement` both run past the matching end tag without returning it to the loop. I therefore wrap them as `readText` and `skip`, and each of them closes the element in the depth count afterwards. Otherwise the depth would drift after the first `<v>`, and branches would be recognised at the wrong level.

Recognising the wrappers' end tags needs no names. When an end tag arrives at the depth of the innermost open `AlternateContent`, that element is finished. One level deeper, the tag can only be the end of the branch that was taken, since the other children have been skipped whole. Nesting works for the same reason, because an alternative inside a chosen branch is pushed on top and removed before the outer one ends. If no branch qualifies, nothing from the element reaches the loops, which is what the rules expect without a fallback.

With whole children consumed, two loops become simpler. In `readRichText` a phonetic guide can be skipped at its start tag, so the separate `phonetic` counter is no longer needed and its text is still left out. In the cell loop every child is either read or skipped completely, so the first end tag that `next()` returns is that of the cell itself. The check for an end tag named `c` can go.

Error handling must not weaken. `next()` returns false both at the end of a part and after a parse error, just as the present loops stop on `atEnd()` in either case. The existing `hasError()` checks after the loops therefore still tell a truncated part from a complete one, and the check after the cell loop still catches an error inside a cell. The relationships part keeps the plain `QXmlStreamReader`, since the package format does not allow compatibility markup there.

One limit is deliberate. An ignorable element is dropped with its whole subtree, and a `ProcessContent` attribute that asks to keep the children is not consulted. I consider that acceptable for a reader that only wants cell texts, and the class comment says plainly that such elements are dropped whole. An element is never dropped when its namespace is that of the root, even if the part lists it as ignorable. For a part without any of this markup, `next()` returns the same start and end tags in the same order as the stream, so callers of `readXlsx` get the results they get today.

Tests should pin the "Old" shared string and the cell value "2", plus a workbook whose alternative lists a sheet in both branches and yields it once. A styles part with an alternative `<xf>` should leave later style indexes in place. A `Choice` that requires the part's own namespace should win over its fallback, and so should the first of two such choices. A `<z:t>` in an `<si>` should add no text when `z` is ignorable. Finally, a part truncated inside a chosen branch should still be refused as damaged.

@@ -1,6 +1,7 @@
 // The .xlsx reader: the workbook's parts are unzipped with libarchive and read with
 // QXmlStreamReader. Element names are matched by their local name, so both the transitional and
-// the strict namespaces of the format are read.
+// the strict namespaces of the format are read. Markup compatibility (alternative content and
+// ignorable extensions) is resolved by PartReader before any name is compared.
 
 #include "SheetReaderInternal.h"
 
@@ -98,6 +99,177 @@
     return x.name() == name;
 }
 
+// Reads one part tag by tag with the format's markup compatibility applied: an <AlternateContent>
+// shows the content of one branch only, and elements of a namespace marked Ignorable are dropped
+// whole. The namespace of the part's root element is the one understood; any other is an
+// extension. So the transitional and the strict form need no table of names.
+class PartReader {
+public:
+    explicit PartReader(const QByteArray& xml) : x_(xml) {}
+
+    // Moves to the next start or end tag that is not compatibility markup. False at the end of the
+    // part and after a parse error; hasError() tells the two apart.
+    bool next() {
+        while (!x_.atEnd()) {
+            const auto token = x_.readNext();
+            if (token == QXmlStreamReader::StartElement) {
+                enter();
+                if (!consumeMarkupStart())
+                    return true;
+            } else if (token == QXmlStreamReader::EndElement) {
+                const bool markup = consumeMarkupEnd();
+                leave();
+                if (!markup)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // After next(): whether it stopped on an end tag rather than a start tag.
+    bool isEnd() const { return x_.isEndElement(); }
+    bool hasError() const { return x_.hasError(); }
+    QStringView name() const { return x_.name(); }
+    QXmlStreamAttributes attributes() const { return x_.attributes(); }
+
+    // Both consume the current element up to and including its end tag, which next() then never
+    // returns.
+    QString readText() {
+        const QString text = x_.readElementText(QXmlStreamReader::IncludeChildElements);
+        leave();
+        return text;
+    }
+    void skip() {
+        x_.skipCurrentElement();
+        leave();
+    }
+
+private:
+    // Each entry belongs to the element at its depth and goes when that element ends.
+    struct Binding {
+        int depth;
+        QString prefix;
+        QString uri;
+    };
+    struct IgnorableNamespace {
+        int depth;
+        QString uri;
+    };
+    // An open <AlternateContent>, and whether one of its branches was taken already.
+    struct Alternative {
+        int depth;
+        bool taken;
+    };
+
+    static QStringList prefixList(QStringView value) {
+        return value.toString().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // The namespace a prefix is bound to here, the innermost declaration first; empty if unbound.
+    QString namespaceOf(const QString& prefix) const {
+        for (auto it = bindings_.crbegin(); it != bindings_.crend(); ++it)
+            if (it->prefix == prefix)
+                return it->uri;
+        return QString();
+    }
+
+    void enter() {
+        ++depth_;
+        if (depth_ == 1)
+            ownNamespace_ = x_.namespaceUri().toString();
+        const QXmlStreamNamespaceDeclarations declarations = x_.namespaceDeclarations();
+        for (const QXmlStreamNamespaceDeclaration& declaration : declarations)
+            bindings_.append(
+                Binding{depth_, declaration.prefix().toString(), declaration.namespaceUri().toString()});
+        const QXmlStreamAttributes attributes = x_.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.name() != QLatin1String("Ignorable") || attribute.namespaceUri().isEmpty())
+                continue;
+            const QStringList prefixes = prefixList(attribute.value());
+            for (const QString& prefix : prefixes) {
+                const QString uri = namespaceOf(prefix);
+                // The part's own namespace is understood, so it is never ignored.
+                if (!uri.isEmpty() && uri != ownNamespace_)
+                    ignorable_.append(IgnorableNamespace{depth_, uri});
+            }
+        }
+    }
+
+    void leave() {
+        while (!bindings_.isEmpty() && bindings_.last().depth == depth_)
+            bindings_.removeLast();
+        while (!ignorable_.isEmpty() && ignorable_.last().depth == depth_)
+            ignorable_.removeLast();
+        --depth_;
+    }
+
+    // Whether every namespace a <Choice> requires is understood. An empty list is not.
+    bool understandsAll(const QStringList& prefixes) const {
+        for (const QString& prefix : prefixes) {
+            const QString uri = namespaceOf(prefix);
+            if (uri.isEmpty() || uri != ownNamespace_)
+                return false;
+        }
+        return !prefixes.isEmpty();
+    }
+
+    bool isIgnorable(QStringView uri) const {
+        for (const IgnorableNamespace& entry : ignorable_)
+            if (uri == entry.uri)
+                return true;
+        return false;
+    }
+
+    // True when the start tag just entered is not for the caller: a wrapper whose content follows,
+    // or an element that was skipped whole.
+    bool consumeMarkupStart() {
+        if (!alternatives_.isEmpty() && depth_ == alternatives_.last().depth + 1) {
+            // A direct child of <AlternateContent>: the first suitable branch is read.
+            Alternative& open = alternatives_.last();
+            const bool suitable =
+                x_.name() == QLatin1String("Fallback") ||
+                (x_.name() == QLatin1String("Choice") &&
+                 understandsAll(prefixList(x_.attributes().value(QLatin1String("Requires")))));
+            if (suitable && !open.taken)
+                open.taken = true;
+            else
+                skip();
+            return true;
+        }
+        if (x_.name() == QLatin1String("AlternateContent") && x_.namespaceUri() != ownNamespace_) {
+            alternatives_.append(Alternative{depth_, false});
+            return true;
+        }
+        if (isIgnorable(x_.namespaceUri())) {
+            skip();
+            return true;
+        }
+        return false;
+    }
+
+    // True for the end tags of <AlternateContent> and of the branch taken; the other branches were
+    // skipped and never get here.
+    bool consumeMarkupEnd() {
+        if (alternatives_.isEmpty())
+            return false;
+        const int outer = alternatives_.last().depth;
+        if (depth_ == outer)
+            alternatives_.removeLast();
+        return depth_ == outer || depth_ == outer + 1;
+    }
+
+    QXmlStreamReader x_;
+    int depth_ = 0;
+    QString ownNamespace_;
+    QList<Binding> bindings_;
+    QList<IgnorableNamespace> ignorable_;
+    QList<Alternative> alternatives_;
+};
+
+bool isNamed(const PartReader& x, QLatin1StringView name) {
+    return x.name() == name;
+}
+
 // The relationship id of a <sheet>: the attribute "id" in the relationships namespace, whatever
 // its prefix.
 QString relationshipId(const QXmlStreamAttributes& attributes) {
@@ -137,32 +309,20 @@
 
 // The text of a string item (<si> or <is>): its own <t> and those of its rich-text runs joined;
 // phonetic guides (<rPh>) are not part of the text. The reader stands on the item's start.
-QString readRichText(QXmlStreamReader& x) {
+QString readRichText(PartReader& x) {
     QString text;
     // depth starts at 1 for the item itself, and the loop ends when the item's end tag brings it
-    // to 0.
+    // to 0. skip and readText consume the end tag too, so those elements are never counted.
     int depth = 1;
-    // Counts open <rPh> elements; <t> text inside any of them is left out.
-    int phonetic = 0;
-    while (depth > 0 && !x.atEnd()) {
-        const auto token = x.readNext();
-        if (token == QXmlStreamReader::StartElement) {
+    while (depth > 0 && x.next()) {
+        if (x.isEnd())
+            --depth;
+        else if (isNamed(x, QLatin1StringView("rPh")))
+            x.skip();
+        else if (isNamed(x, QLatin1StringView("t")))
+            text += x.readText();
+        else
             ++depth;
-            if (isNamed(x, QLatin1StringView("rPh"))) {
-                ++phonetic;
-            } else if (isNamed(x, QLatin1StringView("t"))) {
-                // readElementText consumes up to </t>, which the loop then never sees, so depth is
-                // lowered here to balance the increment above.
-                const QString part = x.readElementText(QXmlStreamReader::IncludeChildElements);
-                --depth;
-                if (phonetic == 0)
-                    text += part;
-            }
-        } else if (token == QXmlStreamReader::EndElement) {
-            --depth;
-            if (isNamed(x, QLatin1StringView("rPh")))
-                --phonetic;
-        }
     }
     return unescapeText(std::move(text));
 }
@@ -230,13 +390,12 @@
 // Fills kinds with one NumberKind per <xf> inside <cellXfs>, in order, so a cell's s attribute
 // indexes it directly.
 bool readStyles(const QByteArray& xml, QList<NumberKind>& kinds) {
-    QXmlStreamReader x(xml);
+    PartReader x(xml);
     // Custom formats from <numFmt>. An <xf> sees only those read before it.
     QHash<int, NumberKind> custom;
     bool inCellXfs = false;
-    while (!x.atEnd()) {
-        const auto token = x.readNext();
-        if (token == QXmlStreamReader::StartElement) {
+    while (x.next()) {
+        if (!x.isEnd()) {
             if (isNamed(x, QLatin1StringView("numFmt"))) {
                 bool ok = false;
                 const int id = x.attributes().value(QLatin1String("numFmtId")).toInt(&ok);
@@ -252,7 +411,7 @@
                 // is used if defined, else builtinKind.
                 kinds.append(!ok ? NumberKind::Plain : custom.value(id, builtinKind(id)));
             }
-        } else if (token == QXmlStreamReader::EndElement && isNamed(x, QLatin1StringView("cellXfs"))) {
+        } else if (isNamed(x, QLatin1StringView("cellXfs"))) {
             inCellXfs = false;
         }
     }
@@ -366,7 +525,7 @@
 };
 
 bool readWorksheet(const QByteArray& xml, const BookContext& book, SheetBuilder& builder, QString* error) {
-    QXmlStreamReader x(xml);
+    PartReader x(xml);
     // Starts at -1 so that a first <row> without r becomes row 0.
     qint64 row = -1;
     qint64 lastCol = -1;
@@ -375,8 +534,8 @@
             *error = msgDamaged(book.path);
         return false;
     };
-    while (!x.atEnd()) {
-        if (x.readNext() != QXmlStreamReader::StartElement)
+    while (x.next()) {
+        if (x.isEnd())
             continue;
         if (isNamed(x, QLatin1StringView("row"))) {
             const QStringView r = x.attributes().value(QLatin1String("r"));
@@ -411,21 +570,17 @@
             bool hasInline = false;
             // The cell's children: <v> its value, <is> an inline string, <f> the formula (its
             // cached result is the <v>).
-            while (!x.atEnd()) {
-                const auto token = x.readNext();
-                if (token == QXmlStreamReader::EndElement && isNamed(x, QLatin1StringView("c")))
-                    break;
-                if (token != QXmlStreamReader::StartElement)
-                    continue;
+            // Each child is consumed up to its end tag, so the first end tag seen is the cell's own.
+            while (x.next() && !x.isEnd()) {
                 if (isNamed(x, QLatin1StringView("v"))) {
-                    value = x.readElementText(QXmlStreamReader::IncludeChildElements);
+                    value = x.readText();
                 } else if (isNamed(x, QLatin1StringView("is"))) {
                     inlineText = readRichText(x);
                     hasInline = true;
                 } else {
-                    // skipCurrentElement consumes the whole subtree, so a <v> nested in another
-                    // child, such as a formula, is never taken as the cell's value.
-                    x.skipCurrentElement();
+                    // skip consumes the whole subtree, so a <v> nested in another child, such as a
+                    // formula, is never taken as the cell's value.
+                    x.skip();
                 }
             }
             // A parse error inside a cell ends the loop, and the check after it reports the sheet
@@ -547,9 +702,9 @@
     QList<SheetEntry> entries;
     bool date1904 = false;
     {
-        QXmlStreamReader x(*workbookXml);
-        while (!x.atEnd()) {
-            if (x.readNext() != QXmlStreamReader::StartElement)
+        PartReader x(*workbookXml);
+        while (x.next()) {
+            if (x.isEnd())
                 continue;
             if (isNamed(x, QLatin1StringView("workbookPr"))) {
                 // "1", or "true" in any case, selects the 1904 system. Absent or anything else
@@ -581,9 +736,9 @@
     // A missing shared strings part is allowed. A cell of type s then fails its index check in
     // readWorksheet.
     if (const auto it = parts.constFind(sharedPart); it != parts.cend()) {
-        QXmlStreamReader x(*it);
-        while (!x.atEnd())
-            if (x.readNext() == QXmlStreamReader::StartElement && isNamed(x, QLatin1StringView("si")))
+        PartReader x(*it);
+        while (x.next())
+            if (!x.isEnd() && isNamed(x, QLatin1StringView("si")))
                 sharedStrings.append(readRichText(x));
         if (x.hasError())
             return damaged();
